AddToSoundList spells out showing the sound panel, confirming and saving the list separately for a single sound and for several sounds. Please have these closing steps stated once, so that the two cases cannot drift apart. What the person sees and what is saved must stay the same.

AddToSoundList ends the same way in two places. When count is 1, it offers one entry with index -1. If AddEntry accepts the entry, it shows the panel when Panel3 is hidden, shows SoundAdded and calls SaveList. If AddEntry refuses, it shows the same SoundAdded message and nothing else. For any other count it runs the loop and then repeats the panel, message and save steps. SoundAdded is therefore written three times and the panel and save steps twice, although the only real difference is whether a refused single entry skips the panel and the save.

I want to keep that difference as one local bool, added, which starts as true. Only the single-sound branch overwrites it with the answer of AddEntry, and the loop moves into the else branch. After that there is one closing sequence: the panel if added and hidden, the message always, the save if added. I considered keeping an early return for the refused single sound, but that would still need its own copy of the message. Taking added from the loop's AddEntry calls would look more uniform, but it would change behaviour, because today several sounds always lead to a save, even if every one is already listed. A short comment records this.

The order matters, because the panel has to appear before the message box and the save has to come after it. Take count 1, id "a", package "p" and member "m". Both versions offer "-1|a|p|m|". If it is accepted, both show the panel if needed, then the message, then save. If it is refused, which BackgroundSounds does for an entry that is already listed, both show only the message. With count 3 and only the members "m1" and "m2" left in the text, both offer "1|a|p|m1|" and "2|a|p|m2|", stop because the list is empty, and save once.

A count of 0 or less runs no loop iteration but still shows the panel and the message and saves, and it continues to do so because added stays true. Tests should pin down the refused single sound, with one message, no save and the panel left hidden, and several sounds that are all refused, which still save once.

@@ -168,21 +168,18 @@
   auto entry = [&](int index, const std::string& member) {
     return std::to_string(index) + "|" + id + "|" + package + "|" + member + "|";
   };
+  // Several sounds count as added whatever the list answers; a single one
+  // that the list refuses leaves the panel and the saved list alone.
+  bool added = true;
   if (count == 1) {
-    if (SoundList->AddEntry(entry(-1, CutItem(list, '|')))) {
-      if (!Panel3.Visible()) ShowSoundPanel();
-      Current<DialogService>().ShowMessage(readertexts::SoundAdded);
-      SoundList->SaveList();
-    } else {
-      Current<DialogService>().ShowMessage(readertexts::SoundAdded);
-    }
-    return;
-  }
-  // A page's count can be any number: the members it lists bound it.
-  for (int i = 1; i <= count && !TrimView(list).empty(); ++i) SoundList->AddEntry(entry(i, CutItem(list, '|')));
-  if (!Panel3.Visible()) ShowSoundPanel();
+    added = SoundList->AddEntry(entry(-1, CutItem(list, '|')));
+  } else {
+    // A page's count can be any number: the members it lists bound it.
+    for (int i = 1; i <= count && !TrimView(list).empty(); ++i) SoundList->AddEntry(entry(i, CutItem(list, '|')));
+  }
+  if (added && !Panel3.Visible()) ShowSoundPanel();
   Current<DialogService>().ShowMessage(readertexts::SoundAdded);
-  SoundList->SaveList();
+  if (added) SoundList->SaveList();
 }
 
 void TForm1::CheckVersions(std::string& Msg) {
